The sound manager frame benchmark places all 150 schedule entries on fixed points. Sounds attached to characters and weapons follow a scene node instead, and the benchmark says nothing about what a frame costs with those, so a slowdown in that path would go unnoticed. Please also time the same full schedule with every entry following its own scene node, at the same places and for the same number of frames, against the same 0.3 ms goal. It should be reported as BM_SoundManagerFrame150NodeEntries, and BM_SoundManagerFrame150Entries must keep its name and what it measures.

The loop that fills the schedule today builds a PositionSoundEmitter for each of the kLiveEntries entries and sends a SoundAliasEvent with it. There is a single registration, BM_SoundManagerFrame150Entries, so the reported time covers a schedule made only of fixed points. The game has a second emitter kind, SceneNodeSoundEmitter, which holds a weak pointer to a node and answers its distance and azimuth from that node. No frame timed here ever goes through it.

The gap matters because the two kinds do different work on each frame. A point emitter already holds its CVector3, while a node emitter first has to find out whether its node still exists and then read the position from the node's matrix. With 150 entries this means 150 separate nodes in memory, each considerably larger than a point. I expect the difference to be modest, but that is an inference, and measuring it is the purpose of the new case.

The two results are only comparable if everything except the emitter is the same. I therefore turn the existing body into RunSoundManagerFrames, which takes a ScheduleBenchEmitter value, and leave two thin benchmark functions that each pass one value. Copying the body for the node case would be quicker to write, but the alias row, the bus fade and the occlusion settings could then drift apart, and the comparison would lose its meaning without any visible sign.

Google Benchmark also offers Arg and BENCHMARK_CAPTURE for this kind of variation. Both add a suffix to the reported name, so BM_SoundManagerFrame150Entries would no longer appear under the name that people may filter on or compare with saved results. Two plain functions keep that name exactly and give the node case a readable one. Both registrations use microseconds and kScheduleBenchFrames iterations, so the node entries also stay within their 30000-tick delay during the 20000 timed frames.

The placement moves into ScheduleBenchEntries, and the grid arithmetic is shared by both kinds. Entry 0 gives x = -35, y = -25, z = 1. Today that becomes a PositionSoundEmitter at this point. With the new code the point case still builds the same emitter, while the node case moves node 0 to the same coordinates and sends the event with a SceneNodeSoundEmitter on it and a pitch scale of 1.0, which is the alias's own pitch.

Sharing the grid also keeps the occlusion work alike. The sphere has a radius of 40, and its centre is the origin unless something else has moved it. Entry 0 lies about 43.0 from the origin and is therefore outside, while entry 7, at x = 0, y = -25, z = 1, lies about 25.0 away and is inside. Both schedules thus contain the same mix of sources inside and outside the volume. A different layout for the nodes would mix a change in occlusion results into the timing.

Lifetime is the point that needs care with nodes. The scheduled entries clone the emitter, but the clone still refers to the caller's node, so a node that died before the loop would leave its entry with no object to follow. I keep the nodes in a vector that is local to RunSoundManagerFrames and therefore outlives the timed loop and the teardown. SceneNode cannot be copied, so the vector is created at its full size and never grows. The point case creates these nodes as well and leaves them unused, which happens outside the timed loop.

I leave the nodes still during the timed frames. Moving all of them on each iteration would add the cost of the matrix updates to a number that is meant to describe the sound manager, and pausing the timer on every iteration has a noticeable overhead of its own. The nodes also stay out of the scene tree, because the loop calls only the manager's update and the position is set directly on each node. The emitter probably recomputes its distance whether or not its node has moved, so still nodes should exercise the path in question.

Both cases now run in one process and share the one SoundMan. The body sets its level tables and scene up again for each run, but the occlusion fade of the second case starts from wherever the first left the volume. After 20000 of 30000 ticks it is probably still short of 0.3, so the second case also has a running fade. What should be checked is that the scheduled and live counters both read 150 in each case, since a lower count would make the times incomparable. The opening comment has to change too, because it speaks of point emitters only.

@@ -1,11 +1,13 @@
 // The sound manager's per-frame update with a full schedule: 150 live bank entries,
-// each following its own point emitter (distance and azimuth to the listener, the
+// each following its own emitter (distance and azimuth to the listener, the
 // occlusion test against an active sphere), on a bus with a running fade and with
 // the occlusion volume fading, updated once a frame as the main loop does. The
 // entries wait out a delay longer than the frames timed, so every frame has all 150
 // and is the game-audio layer's own work (positions, occlusion, buses, delays, the
 // removal pass) without engine voices: the alias's static bank is recorded as loaded,
-// and the engine is not started. Goal: at most 0.3 ms a frame.
+// and the engine is not started. Timed once with fixed points as the emitters and once
+// with scene nodes at the same places, whose positions are read through the emitters'
+// weak pointers. Goal: at most 0.3 ms a frame for each.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,9 @@
 // Frames timed: fewer than the entries' delay (30000 ticks), so all stay waiting.
 constexpr int kScheduleBenchFrames = 20000;
 
+// What the entries of a run follow: fixed world points, or a scene node each.
+enum class ScheduleBenchEmitter { kPoint, kNode };
+
 std::vector<uint8_t> ScheduleBenchTable(kestrel::tools::UberTableKind kind, const std::string& source) {
   std::vector<uint8_t> image;
   std::string error;
@@ -37,7 +42,26 @@
   return image;
 }
 
-void BM_SoundManagerFrame150Entries(benchmark::State& state) {
+// Schedules the entries at places round the listener, the same ones for both emitter
+// kinds. With node emitters, entry i follows nodes[i], which is moved to its place.
+void ScheduleBenchEntries(ScheduleBenchEmitter emitter, std::vector<SceneNode>& nodes) {
+  const uint32_t far = ZQ::CRC32::CalcString("far");
+  for (int i = 0; i < kLiveEntries; ++i) {
+    const float x = static_cast<float>(i % 15) * 5.0f - 35.0f;
+    const float y = static_cast<float>(i / 15) * 5.0f - 25.0f;
+    const CVector3 place(x, y, 1.0f);
+    if (emitter == ScheduleBenchEmitter::kNode) {
+      SceneNode& node = nodes[static_cast<size_t>(i)];
+      node.SetPosition(place);
+      SoundAliasEvent(far, SceneNodeSoundEmitter(&node), 1.0f).SendEvent();
+    } else {
+      SoundAliasEvent(far, PositionSoundEmitter(place)).SendEvent();
+    }
+  }
+}
+
+// Sets the level's sounds up, times the frames and takes everything down again.
+void RunSoundManagerFrames(benchmark::State& state, ScheduleBenchEmitter emitter) {
   std::vector<uint8_t> alias = ScheduleBenchTable(
       kestrel::tools::UberTableKind::kAlias,
       "columns Alias BankMask Patch VolMin VolMax DelayMin DelayMax Curve MinDist MaxDist Positional Update Bus\n"
@@ -57,13 +81,9 @@
   occlusion.kind = 0;
   occlusion.radius = 40.0f;
   occlusion.active = true;
-  // At points round the listener.
-  const uint32_t far = ZQ::CRC32::CalcString("far");
-  for (int i = 0; i < kLiveEntries; ++i) {
-    const float x = static_cast<float>(i % 15) * 5.0f - 35.0f;
-    const float y = static_cast<float>(i / 15) * 5.0f - 25.0f;
-    SoundAliasEvent(far, PositionSoundEmitter(CVector3(x, y, 1.0f))).SendEvent();
-  }
+  // The nodes outlive the schedule; with point emitters they stay unused.
+  std::vector<SceneNode> nodes(kLiveEntries);
+  ScheduleBenchEntries(emitter, nodes);
   manager->ActivateBus(ZQ::CRC32::CalcString("Dull"));
   manager->SetOcclusionVol(0.3f, 30000.0f);
   state.counters["scheduled"] = static_cast<double>(Vantor::SoundMan::m_pScheduler->GetScheduled().size());
@@ -79,6 +99,15 @@
   occlusion.active = false;
   CScene::g_scene.Reset();
 }
+
+void BM_SoundManagerFrame150Entries(benchmark::State& state) {
+  RunSoundManagerFrames(state, ScheduleBenchEmitter::kPoint);
+}
 BENCHMARK(BM_SoundManagerFrame150Entries)->Unit(benchmark::kMicrosecond)->Iterations(kScheduleBenchFrames);
 
+void BM_SoundManagerFrame150NodeEntries(benchmark::State& state) {
+  RunSoundManagerFrames(state, ScheduleBenchEmitter::kNode);
+}
+BENCHMARK(BM_SoundManagerFrame150NodeEntries)->Unit(benchmark::kMicrosecond)->Iterations(kScheduleBenchFrames);
+
 }  // namespace
